In the GIF writer test, the picture meant to differ from the one before it in its last pixel alone can recolour other pixels too, depending on the random colour table. Only the last pixel should change colour, and the test should fail if that setup does not hold.

The step marked "the last pixel alone" flips the low bit of the last colour index, then compares the red component of the new entry with that of the old one. If the two reds are equal, it flips a bit in the new entry's red in p.dac. That entry belongs to the whole picture, so every other pixel with the same index changes colour as well. The smallest possible change then becomes a scattered one, and the decode checks probably still pass because the expected pixels come from the same altered table. The condition is also too broad: equal reds do not mean equal colours.

Suppose the last index is 10 and becomes 11, with red 20 in both entries but green 5 and 9. The two colours already differ, yet the present lines set the red of entry 11 to 21 and recolour every pixel that uses it. With the new lines, index 11 is accepted and the table stays as it is. If entries 10 and 11 are equal in all three components, the present lines again change entry 11, whereas the new lines move the last pixel on to index 12, or further if that entry has the same colour too.

I prefer choosing another index to repairing the table, because an index belongs to one pixel and a table entry does not. Comparing whole colours from present::paletteOf covers green and blue as well. I keep the flip of the low bit as the first choice, so the picture is the same as today whenever the reds differ. The search wraps around the 256 indices and ends as long as the table holds a second colour, which a random table practically always does.

The setup should also prove itself, since a decode check cannot tell a one-pixel change from a wider one. I therefore compare the RGB bytes of pictures 3 and 4 in shown and require the first difference to fall in pixel 63999. An earlier difference gives a smaller number, and two identical pictures give 64000, so both mistakes fail. This check runs once, before the loop over the sizes, and assumes nothing about how the writer stores the change. The frame counts and delays stay as they are, because the picture still differs from the one before it.

@@ -98,9 +98,12 @@
     for (int x = 150; x < 153; ++x) p.picture[std::size_t(y) * 320 + x] ^= 0x55;
   shown.push_back({p, 2});  // a small change in the middle
   shown.push_back({p, 1});  // the same picture again: it only stays longer
-  p.picture[64000 - 1] ^= 1;
-  if (p.dac[3 * p.picture[64000 - 1]] == p.dac[3 * (p.picture[64000 - 1] ^ 1)])
-    p.dac[3 * p.picture[64000 - 1]] ^= 1;
+  // Another index of another colour; the table stays, as other pixels share its entries.
+  const present::Palette colours = present::paletteOf(p.dac);
+  std::uint8_t& last = p.picture[64000 - 1];
+  const std::uint32_t lastColour = colours[last];
+  last ^= 1;
+  while (colours[last] == lastColour) ++last;
   shown.push_back({p, 1});  // the last pixel alone
   Picture flat;
   flat.picture.fill(7);
@@ -109,6 +112,12 @@
   // The distinct pictures as they should decode, and their delays at 50 a second.
   const std::vector<std::size_t> distinct{0, 1, 2, 4, 5};
   const std::vector<int> delays{2, 2, 6, 2, 6};
+  // The change of the last pixel must leave the colour of every pixel before it alone.
+  const auto rgbBefore = shown[3].first.kept().rgb();
+  const auto rgbAfter = shown[4].first.kept().rgb();
+  std::size_t same = 0;
+  while (same < rgbAfter.size() && rgbAfter[same] == rgbBefore[same]) ++same;
+  ASSERT_EQ(same / 3, std::size_t(64000 - 1)) << "the pictures differ first at another pixel";
 
   for (const GifRun& run :
        {GifRun{"raw", true, 0}, GifRun{"scale 1", false, 1}, GifRun{"scale 2", false, 2}}) {
